Tests of the directory transaction throw away what a commit says it put in place, so a wrong answer there would go unnoticed even though steps rely on it. Have the existing conversion, translation, clash and backup tests check that answer. Two neighbouring promises also lack tests. In real and dry runs, a result prepared before a batch lands must count as out of date if it concerns a name that batch has just given. In a real run, a file that another program saves or removes before the commit must be left as that program left it, with one failure reported.

The transaction's commit returns a vector of Placement, one record saying what of a change was put in place: the owner the step listed, the target written, the new name of a converted file and the backup copy. The tests I am looking at call `tx.commit()` as a bare statement and then look at the report and at the directory. If the returned records were empty, or credited to the wrong owner, those tests would still pass.

That matters because the return value is a separate channel from RunReport. The report collects lists for the Run as a whole, while a Placement ties one target and one backup to the file that asked for them. A correct `report.written` therefore does not prove that the placements are correct.

The cheapest place to pin this down is in the tests that already set up interesting batches. The dry run of a conversion with a backup, the two sources wanting one new name, the two sources wanting one translation output, and the table of ways a backup is made already cover the shapes I care about. Writing new fixtures for the same shapes would only repeat them.

I do not want to compare Placement structs field by field in each test. A small helper, `placed`, turns the vector into a QStringList with one line per change, so a mismatch shows up in the QCOMPARE output as readable text. It uses file names through `fileNameOf`, since the temporary directory's path adds nothing to the comparison.

The helper leaves out a record in which target, renamedTo, backup and removed are all empty. The contract is about what was put in place, and I do not want the tests to dictate whether a change that failed entirely yields an empty record or none. A record with any of those four fields set is still turned into a line, so a partial placement cannot hide.

Take the clash over a new name. `a.5xe` and `b.5xe` both ask for `Lead.h5e`. Today the test checks the failure for `b.5xe` and the rename of `a.5xe`, but ignores what commit returns. With the new check the result has to be exactly one line, "a.5xe -> Lead.h5e, renamed to Lead.h5e", in the real run and in the dry run alike. A placement for `b.5xe` would make the test fail.

The translation clash is the richer example. `one.5xe` writes `one.h3e` and `Out.h3e`, and the second replaces a user's file with a backup. The expected lines are "one.5xe -> one.h3e" followed by "one.5xe -> Out.h3e, backup Out.h3e". The order follows the batch, the backup belongs only to the change that asked for it, and `two.5xe` does not appear because none of its outputs may be written.

In the byte-counting test the backup is linked, moved or copied depending on the row, and one row has none. The placement should not depend on the method: where a backup is asked for it is named, and where it is not the line ends with the target. I build the expected string from `kind` and `backup`, which the test already fetches, so the data table stays as it is. The check for failures stays ahead of the new comparison, so a failed commit still prints its reason first.

The second gap is `preparedTooEarly`. A Run can prepare files while the batch before is being put in place, and the transaction must say when such a result concerns a name that batch has since given. The header names three kinds: a new name, a translation output and a backup/NAME. It also says files changed in place are not among the recorded names. That gives four rows, three expecting true and one expecting false, each for a real and a dry run.

The order inside that test is important. I stage the early result while its name is still free, and only then commit the batch that takes the name. Staging it afterwards would probably be refused at once in the conversion case, and the test would then be about staging and not about this question. It also matches real use, since a result prepared in parallel cannot see the names yet. No threads are needed, because the sequence alone creates the situation and keeps the test deterministic.

I ask the question at three moments. Before any batch the answer must be false. After the batch it must match the row, while an unrelated result that converts `Other.5xe` must be false. After that unrelated result is itself committed, the early one must be false again, because the question concerns only the last batch. Without that last check, an implementation that remembered every name of the Run as recent would pass.

The third gap is `subjectAsRead`. Its contract is that a change goes in only while the subject is still the file this Run read. The byte-counting test sets it, but nothing touches the file between staging and commit there, so the protective side stays untested. I add a test that does touch it, with two kinds of change, in place and converting, and two kinds of interference, saved anew and removed.

For the saved case the file starts as "A" and becomes "saved by another program" before the commit. The size differs, so the stamp differs whatever the resolution of the modification time, and I need no sleep. Afterwards the directory must hold only `Lead.5xe` with the other program's bytes. For the removed case it must be empty, so the Run does not bring the file back. Both expect no placement, one failure against the subject's path, and no record that the Run wrote the target. I do not compare the reason text, because the contract I rely on does not fix its wording. This test uses a real run only, as its point is what happens to the file on disk.

Nothing outside the tests has to change, and every existing check stays. The comment at the top describes what this file covers, so it should mention the new subjects too. The expectations rest on the documented contract of the transaction and its changes, and I deliberately leave `removed` out of the printed lines, since whether a conversion fills it is not something these tests should decide.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory transaction: what a dry run shows later steps, what a batch settles between the
-// files of one step, and that nothing staged is left behind when a batch is dropped.
+// files of one step, what a commit says it put in place, which results prepared before it are out
+// of date after it, that a file changed by another program meanwhile is left alone, and that
+// nothing staged is left behind when a batch is dropped.
 
 #include "fixtures.h"
 #include "run/directoryTransaction.h"
@@ -49,6 +51,25 @@
     FileResult r(tx, change.subject);
     r.stage(std::move(change));
     tx.add(std::move(r));
+}
+
+// What a commit says it put in place, a line for each change, all by file name:
+// "OWNER -> TARGET, renamed to NAME, backup NAME", the last two where there are any. A change of
+// which nothing was put in place has no line.
+QStringList placed(const std::vector<Placement> &placements)
+{
+    QStringList lines;
+    for (const Placement &p : placements) {
+        if (p.target.isEmpty() && p.renamedTo.isEmpty() && p.backup.isEmpty() && p.removed.isEmpty())
+            continue;
+        QString line = fileNameOf(p.owner).toString() + QStringLiteral(" -> ") + fileNameOf(p.target).toString();
+        if (!p.renamedTo.isEmpty())
+            line += QStringLiteral(", renamed to ") + fileNameOf(p.renamedTo).toString();
+        if (!p.backup.isEmpty())
+            line += QStringLiteral(", backup ") + fileNameOf(p.backup).toString();
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,6 +87,10 @@
     void firstFileTakesANewName();
     void firstSourceKeepsItsOutputs_data();
     void firstSourceKeepsItsOutputs();
+    void preparedBeforeTheBatchLanded_data();
+    void preparedBeforeTheBatchLanded();
+    void fileChangedMeanwhileIsLeftAlone_data();
+    void fileChangedMeanwhileIsLeftAlone();
     void droppedBatchLeavesNoStagedFile();
     void batchCountsTheBytesItWrites_data();
     void batchCountsTheBytesItWrites();
@@ -220,7 +245,8 @@
     c.backupName = QStringLiteral("Lead.5xe");
     c.backupBytes = "A";
     stageOne(tx, std::move(c));
-    tx.commit();
+    const QStringList done = placed(tx.commit());
+    QCOMPARE(done, (QStringList{"Lead.5xe -> Lead.h5e, renamed to Lead.h5e, backup Lead.5xe"}));
     QCOMPARE(report.backedUp, QStringList{tx.pathOf("backup/Lead.5xe")});
     QCOMPARE(entries(tmp.path()), QStringList{"Lead.5xe"});
     QCOMPARE(fx::readFile(tmp.filePath("Lead.5xe")), QByteArray("A"));
@@ -244,7 +270,8 @@
     const QString to = tx.pathOf(QStringLiteral("Lead.h5e"));
     stageOne(tx, changeTo(tx, tx.pathOf("a.5xe"), to, appending(""), true));
     stageOne(tx, changeTo(tx, tx.pathOf("b.5xe"), to, appending(""), true));
-    tx.commit();
+    const QStringList done = placed(tx.commit());
+    QCOMPARE(done, (QStringList{"a.5xe -> Lead.h5e, renamed to Lead.h5e"}));
     const Failure taken{tx.pathOf("b.5xe"), QStringLiteral("name taken: ") + to + QStringLiteral(", left unchanged")};
     QCOMPARE(report.failures, QList<Failure>{taken});
     QCOMPARE(report.renamed, (QList<Rename>{{tx.pathOf("a.5xe"), to}}));
@@ -288,7 +315,8 @@
         r.stage(std::move(c));
         tx.add(std::move(r));
     }
-    tx.commit();
+    const QStringList done = placed(tx.commit());
+    QCOMPARE(done, (QStringList{"one.5xe -> one.h3e", "one.5xe -> Out.h3e, backup Out.h3e"}));
     const Failure refused{tx.pathOf("two.5xe"),
                           QStringLiteral("Out.h3e is already the translation of one.5xe, not written")};
     QCOMPARE(report.failures, QList<Failure>{refused});
@@ -306,6 +334,107 @@
     QVERIFY(tx.writtenThisRun(out));
     QCOMPARE(tx.writtenThisRun(out)->from, QStringLiteral("one.5xe"));
     QVERIFY(!tx.writtenThisRun(out)->conversion);
+}
+
+void TestDirectoryTransaction::preparedBeforeTheBatchLanded_data()
+{
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<QString>("kind"); // what the batch and the result prepared before it both do
+    QTest::addColumn<bool>("tooEarly");
+    for (const bool dryRun : {false, true}) {
+        const char *run = dryRun ? "dry run" : "real";
+        QTest::addRow("%s, new name", run) << dryRun << "convert" << true;
+        QTest::addRow("%s, translation output", run) << dryRun << "output" << true;
+        QTest::addRow("%s, backup copy", run) << dryRun << "backup" << true;
+        QTest::addRow("%s, changed in place", run) << dryRun << "edit" << false;
+    }
+}
+
+void TestDirectoryTransaction::preparedBeforeTheBatchLanded()
+{
+    // A result staged while a name was free, and a batch that then gives that name: the result is
+    // out of date until the next batch, whose names are others.
+    QFETCH(bool, dryRun);
+    QFETCH(QString, kind);
+    QFETCH(bool, tooEarly);
+    QTemporaryDir tmp;
+    for (const char *name : {"a.5xe", "b.5xe", "Other.5xe", "Lead.h5e"})
+        fx::writeFile(tmp.filePath(QString::fromLatin1(name)), "A");
+    RunReport report;
+    DirectoryTransaction tx(tmp.path(), dryRun, report);
+    const auto changeOf = [&](const QString &source) {
+        if (kind == "convert")
+            return changeTo(tx, source, tx.pathOf("New.h5e"), appending(""), true);
+        if (kind == "output") {
+            FileChange c = changeTo(tx, source, tx.pathOf("New.h3e"), appending(""), false);
+            c.outputOf = source;
+            return c;
+        }
+        const QString edited = tx.pathOf("Lead.h5e");
+        FileChange c = changeTo(tx, edited, edited, appending("+edited"), false);
+        if (kind == "backup") {
+            c.backupName = QStringLiteral("Lead.h5e");
+            c.backupBytes = "A";
+        }
+        return c;
+    };
+    FileChange next = changeOf(tx.pathOf("b.5xe"));
+    FileResult early(tx, next.subject);
+    early.stage(std::move(next));
+    FileResult unrelated(tx, tx.pathOf("Other.5xe"));
+    unrelated.stage(changeTo(tx, tx.pathOf("Other.5xe"), tx.pathOf("Other.h5e"), appending(""), true));
+    QVERIFY(!tx.preparedTooEarly(early));
+
+    stageOne(tx, changeOf(tx.pathOf("a.5xe")));
+    tx.commit();
+    QCOMPARE(tx.preparedTooEarly(early), tooEarly);
+    QVERIFY(!tx.preparedTooEarly(unrelated));
+
+    tx.add(std::move(unrelated));
+    tx.commit();
+    QVERIFY(!tx.preparedTooEarly(early));
+    QVERIFY(report.failures.isEmpty());
+}
+
+void TestDirectoryTransaction::fileChangedMeanwhileIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("convert");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("in place, saved anew") << false << false;
+    QTest::newRow("in place, removed") << false << true;
+    QTest::newRow("converted, saved anew") << true << false;
+    QTest::newRow("converted, removed") << true << true;
+}
+
+void TestDirectoryTransaction::fileChangedMeanwhileIsLeftAlone()
+{
+    // Another program saves or removes the file between staging and commit: the directory stays as
+    // that program left it.
+    QFETCH(bool, convert);
+    QFETCH(bool, removed);
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("Lead.5xe");
+    const QByteArray saved("saved by another program");
+    fx::writeFile(file, "A");
+    RunReport report;
+    DirectoryTransaction tx(tmp.path(), false, report);
+    const QString path = tx.pathOf(QStringLiteral("Lead.5xe"));
+    const QString to = convert ? tx.pathOf(QStringLiteral("Lead.h5e")) : path;
+    FileChange c = changeTo(tx, path, to, appending("+edited"), convert);
+    c.subjectAsRead = tx.read(path)->stamp;
+    stageOne(tx, std::move(c));
+    if (removed)
+        QVERIFY(QFile::remove(file));
+    else
+        fx::writeFile(file, saved);
+    const QStringList done = placed(tx.commit());
+    QCOMPARE(done, QStringList());
+    QCOMPARE(report.failures.size(), qsizetype(1));
+    QCOMPARE(report.failures.at(0).path, path);
+    QVERIFY(!tx.writtenThisRun(to));
+    QCOMPARE(entries(tmp.path()), removed ? QStringList() : QStringList{"Lead.5xe"});
+    if (!removed)
+        QCOMPARE(fx::readFile(file), saved);
 }
 
 void TestDirectoryTransaction::droppedBatchLeavesNoStagedFile()
@@ -372,8 +501,15 @@
     QCOMPARE(r.stagedBytes(), written);
     tx.add(std::move(r));
     QCOMPARE(tx.pendingBytes(), written);
-    tx.commit();
+    const QStringList done = placed(tx.commit());
     QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.value(0).reason));
+    // However the backup was made, the commit names it.
+    QString expected = QStringLiteral("Lead.h5e -> ") + fileNameOf(other).toString();
+    if (kind == "convert")
+        expected += QStringLiteral(", renamed to Lead.h5b");
+    if (backup)
+        expected += kind == "output" ? QStringLiteral(", backup Lead.h3e") : QStringLiteral(", backup Lead.h5e");
+    QCOMPARE(done, QStringList{expected});
     QCOMPARE(fx::readFile(other), original + "+edited");
     if (backup) {
         const QString name = kind == "output" ? QStringLiteral("Lead.h3e") : QStringLiteral("Lead.h5e");
